The tests for Rnd's use of the shared generator are too weak. The repeat test compares two throws with each other, so a Rnd that takes several numbers per throw still passes. The failing-Rnd test never checks that Rnd(0) fails and leaves out negative arguments. Both should pin down exactly which numbers Rnd takes, because scripts and game effects share one sequence.

The repeat check seeds with 77, keeps two throws of Rnd(6), seeds with 77 again and expects the same two throws. That shows Rnd is repeatable, but not how it uses the generator. If Rnd drew two numbers per throw and used the second, both passes would do the same thing and the check would still hold. The generator is shared by Rnd and the game's own effects, so an extra draw would shift what every later user of the sequence gets.

The failing case has a similar gap. It evaluates Rnd(0), discards the result and only compares the next number drawn. If Rnd(0) began to return some value without drawing, the test would pass although nothing had failed. A negative argument is not tried here either. If the guard were narrowed to zero alone, Rnd(-3) would draw a number and go unnoticed by this test.

I compare the throws with the generator itself. UnaryOperator::Apply computes NextRandom() % v + 1 for a positive v, so I seed with 77, compute twenty expected faces directly from NextRandom, and then expect the evaluated throws to match them. For example, a generator number of 10 must give face 5, and 32767 must give face 2. Under the present lines neither relation is checked. A second draw per throw would make the throws follow every other number of the sequence, and twenty faces make an accidental match very unlikely. Simply keeping more throws and replaying them would not help, since Rnd would still be compared only with itself.

The faces alone can't rule out an extra draw after the last throw, so I also compare RandomState() after the twenty throws with the state after the twenty direct draws. I run the comparison twice, reseeding each time, which keeps the existing guarantee that the same seed gives the same throws. The status of each throw is checked too, so a failure is reported with its message rather than as a puzzling face of 0.

For the failing case I take the expected next number once after seeding with 5, then loop over Rnd(0) and Rnd(-3). Each text gets a fresh Function and a fresh seed, must evaluate to status 1, and must leave the next number as expected. Apply returns its failure for v <= 0 before it reaches NextRandom, so both texts should satisfy this today. I leave out a failing operand beside a valid Rnd, such as Add(Rnd(0),Rnd(6)). Whether the right operand is evaluated there depends on BinaryOperator::Eval, which still has to be checked, and it is a separate question from what a failing Rnd itself takes. The comment above the test names only Rnd(0), so it has to cover negative arguments as well.

@@ -107,13 +107,21 @@
     for (int i = 0; i < 600; ++i) seen.insert(dice.Evaluate(kNoOwner).number);
     EXPECT_EQ(seen, (std::set<int32_t>{1, 2, 3, 4, 5, 6}));
 
+    // Each throw takes exactly one number from the generator and brings it into 1 to 6.
+    int32_t expected[20];
+    SeedRandom(77);
+    for (int32_t& face : expected) face = NextRandom() % 6 + 1;
+    const uint32_t stateAfter = RandomState();
     // The same seed gives the same throws.
-    SeedRandom(77);
-    const int32_t first = dice.Evaluate(kNoOwner).number;
-    const int32_t second = dice.Evaluate(kNoOwner).number;
-    SeedRandom(77);
-    EXPECT_EQ(dice.Evaluate(kNoOwner).number, first);
-    EXPECT_EQ(dice.Evaluate(kNoOwner).number, second);
+    for (int round = 0; round < 2; ++round) {
+        SeedRandom(77);
+        for (const int32_t face : expected) {
+            const ScriptResult r = dice.Evaluate(kNoOwner);
+            EXPECT_EQ(r.status, 0) << r.message;
+            EXPECT_EQ(r.number, face) << "round " << round;
+        }
+        EXPECT_EQ(RandomState(), stateAfter) << "round " << round;
+    }
 
     // 15 bits: a range wider than the generator never goes past 32768.
     Function wide;
@@ -126,16 +134,18 @@
     EXPECT_GT(highest, kRandomMax / 2);
 }
 
-// A failing Rnd(0) takes no number from the generator: after reseeding with 5, the next draw is
-// the same one it would have been.
+// Rnd of zero or of a negative number fails and takes no number from the generator: after
+// reseeding with 5, the next draw is the same one it would have been.
 TEST(FunctionEvaluate, FailingRndDrawsNothing) {
-    Function bad;
-    ASSERT_EQ(bad.Parse("Rnd(0)", 0).status, 0);
     SeedRandom(5);
     const int32_t expected = NextRandom();
-    SeedRandom(5);
-    bad.Evaluate(kNoOwner);
-    EXPECT_EQ(NextRandom(), expected);
+    for (const char* text : {"Rnd(0)", "Rnd(-3)"}) {
+        Function bad;
+        ASSERT_EQ(bad.Parse(text, 0).status, 0) << text;
+        SeedRandom(5);
+        EXPECT_EQ(bad.Evaluate(kNoOwner).status, 1) << text;
+        EXPECT_EQ(NextRandom(), expected) << text;
+    }
 }
 
 // Function::Literal builds a kind-1 holder without parsing.
